The agent tests cover the walk round the wall, but several things game code relies on are never exercised: keeping a fixed facing, holding the object above the mesh, going on after a stop, dropping a path on purpose, and heading for a goal that cannot be reached or lies off the mesh. The warp test also says the agent does not walk back to its old goal, yet it never steps the world to find out. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay as strict as they are.

The agent has public options and calls that these tests leave alone. `updateRotation` and `baseOffset` are never set, `ResetPath` is never called, and no agent is released after `SetIsStopped(true)`. The walking test ends with a check that the walker faces roughly -z on its last leg, so turning is tested only while it is switched on. If `updateRotation` stopped having any effect, that check would still pass.

The warp test has a subtler gap. Its comment says that a successful warp drops the path, so the agent does not walk back to its old goal. The lines after it check `hasPath()` and then try a warp to (40, 0, 40), and there the test ends. The world is not stepped after the warp, and the agent is still stopped, so even a step would prove nothing. The claim about not walking back rests on one flag.

I can make that claim observable. I record the position after the good warp, let the far warp fail, release the agent and step ten frames. The test world steps 0.1 s per frame, so that is one second. If a route had survived, the agent would speed up at 8 m/s² to 3.5 m/s and cover about 2.7 m in that second. The new check allows a millimetre, so the two outcomes cannot be confused. Taking the position before the refused warp also pins down that a refusal leaves the agent where it was.

Resuming deserves its own test rather than more steps inside the warp test. The warp test needs an agent at rest with a live path, and walking it to the goal first would spoil that. In the new test the agent walks for a second, is stopped for a second, and must still have its path with more than the stopping distance left. After the release it has to arrive without a second `SetDestination`. That is what distinguishes a stop from a reset.

`ResetPath` is the counterpart. Directly after the call there must be no path, and `remainingDistance()` must be 0, which the agent's header promises for an agent without a path. What the header does not say is whether the agent halts at once or brakes. I therefore leave ten frames before I record the position, because braking from 3.5 m/s at 8 m/s² takes about 0.44 s. Either behaviour passes, and an agent that keeps following the old route fails. Setting the goal again afterwards shows that a reset does not leave the agent unusable.

For `updateRotation` I compare `forward()` before and after a whole walk. The walker starts with its default facing, which is +z, and the existing test expects z below -0.5 at the end of the same route when rotation is on. With the option off, the two directions must agree to within 1e-4. An agent that ignored the option would end up facing nearly the opposite way, so the check has a wide margin. The arrival check beside it makes sure that the agent really walked.

For `baseOffset` the useful facts are two heights. The header calls it the object's height above the mesh point, and `nextPosition()` returns the point on the mesh. With an offset of 1 the transform's y should lie between 0.85 and 1.15 on each frame, while the y of `nextPosition()` stays within 0.15 of zero. With the default offset of 0 both heights would be near zero, and a mix-up between them could not be seen. I reuse the 0.15 tolerance that the neighbouring tests already apply to heights on the mesh.

That height is checked during the first thirty frames as well as on arrival, because an offset could be applied when the agent is placed and then lost once it moves. The walker starts at y = 1, so the first frame does not begin with a jump. The arrival check measures to (5, 1, -5), since the object itself should come to rest one metre above the goal.

Goals that cannot be reached fall into two cases, and I want them kept apart. The header says a Partial path is followed to its end, so a goal on a separate piece of mesh should still make the agent walk. A goal away from any mesh should be refused, and the agent should keep still.

For the Partial case I add an island to the fixture's world and build again. The floor ends at x = 10 and the island covers x from 17 to 23, so there is a gap of 7 m, well beyond the 2 m that queries search sideways. For the target (20, 0, 0) I expect `SetDestination` to return true with status Partial. The last corner should lie beyond the wall and short of x = 10. I do not assert an exact end point, because it depends on how the bake divides the floor into polygons. I copy the corner before stepping, so the check does not depend on what the agent does with its path on arrival.

For the refused case I use (40, 0, 40), which the warp test already treats as nowhere near the mesh. `SetDestination` must return false, the status must be Invalid, and no path may exist. Five frames later the walker must still be at its start. I allow 0.15 m there, because the refused call might still settle the agent onto the mesh surface, and that would not be walking.

`CalculatePath` has the same question for its output argument. The present test plans a route longer than 17 m into `path` and never reuses the object. Calling it again with the target off the mesh, on that same filled object, shows that the old route does not survive: the status must be Invalid and the length 0. With a fresh path this would prove little, since a new `NavMeshPath` already starts out Invalid and empty.

Most of these tests end with the same act: walk for ten seconds, then measure what is left. The re-enabling test does that already with its own loop and a literal 0.55. I move both into the fixture as `DistanceAfterWalk` and `kArrived`, and let the re-enabling test use them too. Its check stays equivalent, since it still steps a hundred frames and compares against the same limit. The walking test keeps its own loop, because it inspects each frame along the way.

I leave `autoBraking` untested. Its comment says that an agent without it overshoots, but not by how much or where it finally rests, so any number I chose would be a guess about the movement code. The rest needs nothing new from the engine: each expectation follows from a header comment or from a check that already stands in these tests. The opening comment lists what is checked, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 /*
- * Steps an agent through a small world and checks planning, walking, braking, disabling, warping
- * and scene activation. AgentTest sets up a floor, a wall and an agent on one side of it; the goal
+ * Steps an agent through a small world and checks planning, walking, braking, resuming, disabling,
+ * warping, the rotation and height options, goals out of reach, and scene activation. AgentTest
+ * sets up a floor, a wall and an agent on one side of it; the usual goal
  * (5, 0, -5) lies on the other, so a valid route must go round. Movement happens only as the world
  * is stepped, so tests set a goal, step, and then read the transform. The last test builds its own
  * scene on the plain fixture instead.
@@ -27,6 +28,15 @@
     agent.speed = 3.5f;
     agent.stoppingDistance = 0.5f;
   }
+  // Steps the world for 10 s, enough for every route here, and returns how far the walker then is
+  // from `end`.
+  float DistanceAfterWalk(glm::vec3 end) {
+    w.Step(100);
+    return glm::distance(walker.transform().position(), end);
+  }
+
+  // The stopping distance of 0.5 plus a slack of 0.05.
+  static constexpr float kArrived = 0.55f;
   engine::GameObject& walker = w.Make("Clown");
   engine::NavMeshAgent& agent = walker.AddComponent<engine::NavMeshAgent>();
 };
@@ -60,6 +70,26 @@
   EXPECT_LT(walker.transform().forward().z, -0.5f);
 }
 
+TEST_F(AgentTest, KeepsItsFacingWhenRotationIsNotUpdated) {
+  agent.updateRotation = false;
+  const glm::vec3 facing = walker.transform().forward();
+  ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
+  EXPECT_LE(DistanceAfterWalk({5, 0, -5}), kArrived);
+  EXPECT_NEAR(glm::distance(walker.transform().forward(), facing), 0.f, 1e-4f);
+}
+
+TEST_F(AgentTest, BaseOffsetHoldsTheObjectAboveItsMeshPoint) {
+  agent.baseOffset = 1.f;
+  walker.transform().SetPosition({-5, 1, -5});
+  ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
+  for (int frame = 0; frame < 30; ++frame) {
+    w.Step(1);
+    EXPECT_NEAR(walker.transform().position().y, 1.f, 0.15f) << "at frame " << frame;
+    EXPECT_NEAR(agent.nextPosition().y, 0.f, 0.15f) << "at frame " << frame;
+  }
+  EXPECT_LE(DistanceAfterWalk({5, 1, -5}), kArrived);
+}
+
 TEST_F(AgentTest, ADisabledAgentStaysStillAndIsPlacedOnTheMeshWhenEnabled) {
   ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
   w.Step(3);
@@ -76,9 +106,7 @@
   // Enabling drops the agent onto the mesh below it; its horizontal place must hardly change.
   EXPECT_NEAR(walker.transform().position().x, -6.f, 0.01f);
   EXPECT_TRUE(agent.hasPath());  // re-planned from where it now is
-  for (int frame = 0; frame < 100; ++frame) w.Step(1);
-  // 0.55 is the stopping distance of 0.5 plus a slack of 0.05.
-  EXPECT_LE(glm::distance(walker.transform().position(), glm::vec3(5, 0, -5)), 0.55f);
+  EXPECT_LE(DistanceAfterWalk({5, 0, -5}), kArrived);
 }
 
 TEST_F(AgentTest, StoppedAgentsBrakeAndWarpJumpsToTheMesh) {
@@ -95,7 +123,38 @@
   EXPECT_TRUE(agent.Warp({6, 3, 6}));
   EXPECT_NEAR(glm::distance(walker.transform().position(), glm::vec3(6, 0, 6)), 0.f, 0.15f);
   EXPECT_FALSE(agent.hasPath());
+  const glm::vec3 landed = walker.transform().position();
   EXPECT_FALSE(agent.Warp({40, 0, 40}));  // nowhere near the mesh
+  // Released, it would set off again if any of the old route were left.
+  agent.SetIsStopped(false);
+  w.Step(10);
+  EXPECT_NEAR(glm::distance(walker.transform().position(), landed), 0.f, 1e-3f);
+}
+
+TEST_F(AgentTest, AStoppedAgentKeepsItsPathAndGoesOnWhenReleased) {
+  ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
+  w.Step(10);
+  agent.SetIsStopped(true);
+  w.Step(10);
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_GT(agent.remainingDistance(), agent.stoppingDistance);
+  agent.SetIsStopped(false);
+  EXPECT_LE(DistanceAfterWalk({5, 0, -5}), kArrived);
+}
+
+TEST_F(AgentTest, ResettingThePathEndsTheWalkUntilTheNextDestination) {
+  ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
+  w.Step(10);
+  agent.ResetPath();
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), 0.f);
+  w.Step(10);  // leaves time to brake
+  const glm::vec3 held = walker.transform().position();
+  w.Step(5);
+  EXPECT_EQ(walker.transform().position(), held);
+
+  ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
+  EXPECT_LE(DistanceAfterWalk({5, 0, -5}), kArrived);
 }
 
 TEST_F(AgentTest, CalculatePathPlansWithoutMoving) {
@@ -104,11 +163,37 @@
   // The straight line is only 10 long. Going by way of x = -0.2, z = 2 takes legs of about 8.5 and
   // 8.7, just over 17.
   EXPECT_GT(path.length(), 17.f);
+  // A target off the mesh must not leave the last route in the caller's path.
+  engine::NavMeshPath reused = path;
+  EXPECT_FALSE(agent.CalculatePath({40, 0, 40}, reused));
+  EXPECT_EQ(reused.status(), engine::NavMeshPathStatus::Invalid);
+  EXPECT_EQ(reused.length(), 0.f);
   w.Step(5);
   EXPECT_EQ(walker.transform().position(), glm::vec3(-5, 0, -5));
   // The result goes only into the caller's path, so the agent has nothing to follow while the
   // world steps.
   EXPECT_FALSE(agent.hasPath());
+}
+
+TEST_F(AgentTest, AGoalOnASeparateIslandIsApproachedAsFarAsTheFloorGoes) {
+  // The island covers x from 17 to 23; the floor ends at x = 10.
+  Box("Island", {20, -0.1f, 0}, {6, 0.2f, 6});
+  Build();
+  ASSERT_TRUE(agent.SetDestination({20, 0, 0}));
+  EXPECT_EQ(agent.pathStatus(), engine::NavMeshPathStatus::Partial);
+  ASSERT_FALSE(agent.path().corners().empty());
+  const glm::vec3 end = agent.path().corners().back();
+  EXPECT_GT(end.x, 0.2f);  // beyond the wall
+  EXPECT_LT(end.x, 10.f);
+  EXPECT_LE(DistanceAfterWalk(end), kArrived);
+}
+
+TEST_F(AgentTest, AGoalOffTheMeshIsRefusedAndTheAgentKeepsStill) {
+  EXPECT_FALSE(agent.SetDestination({40, 0, 40}));
+  EXPECT_EQ(agent.pathStatus(), engine::NavMeshPathStatus::Invalid);
+  EXPECT_FALSE(agent.hasPath());
+  w.Step(5);
+  EXPECT_NEAR(glm::distance(walker.transform().position(), glm::vec3(-5, 0, -5)), 0.f, 0.15f);
 }
 
 TEST_F(NavTest, ActivatingASceneWithASurfaceBuildsItsMeshAndPlacesItsAgents) {
